The canonical text is what merge comparisons and stored record lines rely on, yet its tests leave parts of that promise open. Strings are checked only as they are written and never read back, the result for infinity is not checked after parsing, and appending to a string that already has content is not covered. No test shows that an object's text is independent of how the object was built. Please extend the canonical text tests to cover these points, keeping every value and text that is pinned today.

The tables in these tests pair a JSONValue with its exact canonical text, but each table then checks something different. The number loop compares canonicalText with the expected text, parses that text and compares asNumber for finite values. The container loop compares the text and requires that parsing and rewriting it changes nothing. The string loop compares the written text and stops there. The differences do not come from what is being tested, because a canonical text should survive reading whatever kind of value it holds.

The gap matters most for strings, since they are where writing and reading do the most work. The row with a zero byte, 0x0B and 0x1F expects three \u escapes, but nothing shows that the parser turns those escapes back into the same three bytes. A parser that dropped the zero byte would pass the string table as it stands. With a read-back check, the reread value would be written without \u0000 and would differ from the pinned text.

Infinity is the second gap. The number loop does parse its text, "null", but the comparison sits inside a std::isfinite condition, so the reread value is thrown away for that row. The comment there says that null is no number to read back, which is correct, but the loop never states what does come back. It should be the null value, and a test can say so directly instead of skipping the row.

The third gap is appendCanonicalText. JSONValue declares it beside canonicalText, and it takes a string by reference, so a caller can build up a longer line. The loops only call canonicalText. That function may well start from an empty string and append to it, but in that case an implementation that cleared or overwrote its output would still look right. I want every row to append to a string that already holds a few characters and to check that they are still there.

I therefore put the checks into one helper, expectCanonical, and call it from all three loops. It checks the written text, the appended text, the text after a round trip and the value that was read. Copying the missing checks into each loop would also work, but the loops already differ from one another, and a fourth table would have to choose which version to follow. With the helper, a new row in any table gets the full set of checks.

Two rows do not read back as the value they started from: infinity, and the string with ill-formed bytes. I give CanonicalCase an optional field, rereadAs, which holds the value that the text stands for in such a row. A boolean that switches the comparison off would be smaller, but it would leave the result unchecked, which is the weakness infinity has now. The field defaults to std::nullopt, so the rows that give only a name, a value and a text need no change.

Two examples show the effect. For infinity, the present loop expects "null", parses it and then compares nothing further. The new check expects "null" as before, expects "[1,null" after appending to "[1,", and requires the parsed value to equal JSONValue(). For "a\xFF\xC3", the present loop only expects an a followed by two U+FFFD between quotes. The new check also parses that text and requires a string with the same a and two U+FFFD, which then writes the same bytes again.

Replacing the asNumber comparison with equality of JSONValue must not weaken the number table. The header documents that numbers compare numerically, that 0 equals -0, and that different kinds are never equal. Minus zero therefore still passes: it is written as "0", reads back as 0 and equals the original. For every finite row the comparison is as strict as the one on asNumber, and the rewritten text is compared as well.

Strings need more care, because JSONValue compares them under canonical equivalence and not byte by byte. Equality alone would accept a parser that normalised an accented letter. This is why the helper also compares the canonical text of the reread value with the pinned text, as that comparison is exact. For the same reason I do not assert that the ill-formed string differs from its reread form: the comparison may treat a bad byte like U+FFFD, and that question does not belong to these tests.

The tables cannot easily show that the way an object was built leaves no mark on its text, so that needs tests of its own. The first sets five members in all 120 orders and expects one text each time. Its keys include U+1F600 and U+E000, the pair on which UTF-16 order and byte order disagree, so an insertion that compares bytes fails. It also parses jsonText, whose member order is left free, and expects the same canonical text from the result.

The second test covers changes made after construction. Starting from members a, b and c with the values 1, 2 and 3, replacing a with "new" and erasing b must give {"a":"new","c":3}. JSONObject also documents that setting a canonically equivalent key replaces the member, key text included. An object with the composed key therefore ends up with only the decomposed key and the new value once that spelling is set. This is easy to get wrong by updating the value and keeping the old key.

The permutation loop needs the algorithm header and the new field needs the optional header, so I include both. The opening comment says that numbers and containers are parsed back, which becomes too narrow, so it has to describe the new checks. In the permutation test I use ASSERT_EQ, because one ordering mistake would otherwise produce a long series of nearly identical failures. The helper keeps EXPECT_EQ with the row name, so that one bad row does not hide the others.

@@ -1,15 +1,18 @@
 /*
  * Pins the canonical text of JSONValue byte for byte: no white space, sorted keys, and one
- * spelling for each number. The tables pair a value with its exact text, and numbers and
- * containers are also parsed back from that text. The last two tests mark the limits of the form:
+ * spelling for each number. The tables pair a value with its exact text, which is also appended to
+ * a string and parsed back. Two more tests build objects in different ways, of which the text must
+ * show no trace. The last two tests mark the limits of the form:
  * equal strings may be written differently, and numbers that were read are written by value,
  * whatever digits they came with.
  */
 #include "core/json/JSONValue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -18,7 +21,25 @@
     const char* name;
     JSONValue value;
     std::string text;
+    // What the text reads back as, given only where that is not the value itself.
+    std::optional<JSONValue> rereadAs = std::nullopt;
 };
+
+// The checks that every table shares: the text as written, as appended and as read back.
+void expectCanonical(const CanonicalCase& c) {
+    EXPECT_EQ(c.value.canonicalText(), c.text) << c.name;
+
+    // Appending must keep what the string already holds.
+    std::string line = "[1,";
+    c.value.appendCanonicalText(line);
+    EXPECT_EQ(line, "[1," + c.text) << c.name << " appended";
+
+    // Values compare strings under canonical equivalence, so the text is compared as well: parsing
+    // it and writing it again must change no byte.
+    const JSONValue reread = JSONValue::parse(c.text);
+    EXPECT_EQ(reread.canonicalText(), c.text) << c.name << " round trip";
+    EXPECT_EQ(reread, c.rereadAs ? *c.rereadAs : c.value) << c.name << " reads back";
+}
 
 TEST(JSONCanonicalText, Numbers) {
     const double twoTo53 = 9007199254740992.0;
@@ -45,16 +66,10 @@
         {"large exponent with digits", -1.25e300, "-1.25e+300"},
         {"smallest subnormal", 5e-324, "5e-324"},
         {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {"infinity has no JSON form", std::numeric_limits<double>::infinity(), "null"},
+        {"infinity has no JSON form", std::numeric_limits<double>::infinity(), "null", JSONValue()},
     };
     for (const CanonicalCase& c : cases) {
-        EXPECT_EQ(c.value.canonicalText(), c.text) << c.name;
-        const JSONValue reread = JSONValue::parse(c.text);
-        // Infinity is written as null, which is no number to read back, so only finite values are
-        // compared.
-        if (std::isfinite(c.value.asNumber())) {
-            EXPECT_EQ(reread.asNumber(), c.value.asNumber()) << c.name << " reads back";
-        }
+        expectCanonical(c);
     }
 }
 
@@ -68,10 +83,11 @@
         {"other controls", std::string("\x00\x0b\x1f", 3), R"("\u0000\u000b\u001f")"},
         {"delete, slash and accent unescaped", "\x7f/\xC3\xA9", "\"\x7f/\xC3\xA9\""},
         {"astral character as UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-        {"ill-formed bytes become U+FFFD", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"ill-formed bytes become U+FFFD", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const CanonicalCase& c : cases) {
-        EXPECT_EQ(c.value.canonicalText(), c.text) << c.name;
+        expectCanonical(c);
     }
 }
 
@@ -95,10 +111,38 @@
          R"({"o":{"x":[],"y":2}})"},
     };
     for (const CanonicalCase& c : cases) {
-        EXPECT_EQ(c.value.canonicalText(), c.text) << c.name;
-        // Parsing the text and writing it again must change nothing.
-        EXPECT_EQ(JSONValue::parse(c.text).canonicalText(), c.text) << c.name << " round trip";
+        expectCanonical(c);
     }
+}
+
+TEST(JSONCanonicalText, EveryOrderOfInsertionGivesTheSameText) {
+    // The keys are listed in canonical order; the last two would change places if bytes were
+    // compared. Each value is the index of its key.
+    const char* const keys[] = {"B", "a", "aa", "\xF0\x9F\x98\x80", "\xEE\x80\x80"};
+    const std::string text =
+        "{\"B\":0,\"a\":1,\"aa\":2,\"\xF0\x9F\x98\x80\":3,\"\xEE\x80\x80\":4}";
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        JSONValue value = JSONValue::object();
+        for (int i : order) {
+            value.set(keys[i], i);
+        }
+        ASSERT_EQ(value.canonicalText(), text);
+        // jsonText is free to choose another order, which must be gone once it is read.
+        ASSERT_EQ(JSONValue::parse(value.jsonText()).canonicalText(), text);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(JSONCanonicalText, ReplacedAndErasedMembersLeaveNoTrace) {
+    JSONValue value = JSONValue::Object{{"a", 1}, {"b", 2}, {"c", 3}};
+    value.set("a", "new");
+    EXPECT_TRUE(value.erase("b"));
+    EXPECT_EQ(value.canonicalText(), R"({"a":"new","c":3})");
+
+    // The composed and the decomposed spelling are one key, written as it was last set.
+    JSONValue accented = JSONValue::Object{{"caf\xC3\xA9", 1}};
+    accented.set("cafe\xCC\x81", 2);
+    EXPECT_EQ(accented.canonicalText(), "{\"cafe\xCC\x81\":2}");
 }
 
 TEST(JSONCanonicalText, ComposedAndDecomposedTextsAreEqualButWrittenApart) {
